CameraMovement spells out the same offset arithmetic in several places. Measuring a position from the followed node appears in OnStart, OnCompleteTransition and Co_Zoom. The last two also each split a vector into direction and length and multiply it back together. Zoom repeats the stop step that ZoomInAndOut already performs, and the action-phase measurement sits two conditions deep. A fix to one copy can easily miss the others. Please state each of these rules once and make OnCompleteTransition flatter to read. Camera positions, zoom results and the order of events must stay exactly as they are.

The rig describes camera placement as an offset, meaning a world position minus the position of the followed node. That subtraction is written out three times: OnStart does it for each framing, OnCompleteTransition does it to find how far away the camera stands, and Co_Zoom does it before aiming a zoom. The copies in OnStart and Co_Zoom have to keep the operands in the same order, because a swapped pair there would put the camera on the opposite side of the target.

The second repetition is the rescaling. OnCompleteTransition takes Normalized(_initOffset) and multiplies it by two different lengths, and Co_Zoom takes Normalized(toCamera) and multiplies it by d + distance. Neither function needs the direction for its own sake. What both want is a vector that points the same way with a chosen length, so the helper should offer that operation directly instead of leaving its second half to the caller.

I therefore turn Normalized into WithLength, which takes the vector and the wanted length, and I add OffsetFrom for the subtraction. Both live in the anonymous namespace because they use no member state, so the class declaration does not change. Returning a direction and a length as a pair would also remove some lines, but every caller would still have to multiply them back together, and that multiplication is the repeated part.

OffsetFrom takes the target as a node and the other end as a plain position. In OnStart the position comes from framing.Transform, while in the other two places it comes from GetNode(), so a Vec3 parameter serves all three without depending on how the framing stores its transform.

The order of the two assignments in OnCompleteTransition is the one real trap. At present direction is computed before _initOffset is overwritten, so both results use the old vector. Without that local, writing _initOffset first would make _zoomInOffset take its direction from the new value. I assign _zoomInOffset first and say why in a comment. With _initOffset (0, 3, 4), a camera distance of 0 and _zoomDistance 2, the present lines give a _zoomInOffset of (0, -1.2, -1.6). The new order gives the same, whereas the reverse order would find a zero vector and give zero.

For an ordinary case, take the same _initOffset with a distance of 10 and _zoomDistance 2. The present lines compute the direction (0, 0.6, 0.8) and store (0, 6, 8) and (0, 4.8, 6.4). The new lines divide (0, 3, 4) by 5 inside WithLength and multiply by 8 for _zoomInOffset and by 10 for _initOffset, which gives the same two vectors. In Co_Zoom, a toCamera of (0, 6, 8) with an argument of -2 has the destination (0, 4.8, 6.4) both before and after.

The corner cases of the arithmetic carry over because WithLength divides first and multiplies second, just as the separate steps do. A vector no longer than 1e-5 still yields zero, whatever length is asked for, so a camera standing on its target still gets a zero destination. A negative length still turns the vector around, which happens when a zoom in is larger than the current distance. I do not clamp that here, since it would change a result, but the helper's comment should mention it.

Zoom and ZoomInAndOut contain the same guarded StopRoutine call. Zoom can call ZoomInAndOut, since that function does nothing else. The name suggests a movement, so a short comment in its body and the wording in Zoom should make clear that it only stops the routine. Renaming it is not an option, because ScooterMovement calls it by that name. The stop still happens after the _isZoomActive check and before the trace event, so the order in Zoom is unchanged.

In OnCompleteTransition the measurement is the last thing the function does, so the two nested conditions can become early returns. The confetti line stays above them and still runs for Finish. A state other than ActionPhase, or a missing target, leaves both offsets untouched, as it does today. With the nesting gone, the comment can also say which example result belongs to which member.

Nothing a caller passes or receives changes, and PeopleHolder can go on calling Zoom with a positive or negative step. The existing camera tests should therefore hold without modification, though that still has to be checked by running them. The cases most worth pinning down are a zoom in and a zoom out from a known distance, a second Zoom that starts while the first is running, and ZoomInAndOut leaving the offset where it is. The assignment order matters most at a camera distance near zero, so that is the case to try if the action-phase offsets get a test of their own.

@@ -23,12 +23,19 @@
 namespace {
 const engine::RefOrigin kInstanceOrigin{"CameraMovement", "Instance"};
 
+// Where `position` lies as seen from the target: the value that, added to the target's position,
+// gives `position` again.
+engine::Vec3 OffsetFrom(const engine::Node& target, engine::Vec3 position) {
+    return position - target.Position();
+}
+
+// `v` rescaled to `length` along its own direction; a negative length turns it around.
 // A zero vector has no direction; it stays zero rather than turning into NaN.
-engine::Vec3 Normalized(engine::Vec3 v) {
-    const float length = glm::length(v);
+engine::Vec3 WithLength(engine::Vec3 v, float length) {
+    const float current = glm::length(v);
     // The threshold also catches tiny lengths, where the direction would be mostly rounding error.
-    // For example, (0, 3, 4) has length 5 and becomes (0, 0.6, 0.8).
-    return length > 1e-5f ? v / length : engine::Vec3(0);
+    // For example, (0, 3, 4) has length 5, so asking for length 10 gives (0, 6, 8).
+    return current > 1e-5f ? v / current * length : engine::Vec3(0);
 }
 }  // namespace
 
@@ -68,7 +75,7 @@
     // (0, 1, 0) give the offset (0, 4, -8). Without a target the offsets keep the values they had.
     if (const engine::Node* target = _target.Get())
         for (UIStateToPosition& framing : _cameraSettings->CameraPositions())
-            framing.Offset = framing.Transform->Position() - target->Position();
+            framing.Offset = OffsetFrom(*target, framing.Transform->Position());
     // startFraming refers to the list element itself, so this reads the offset the loop has just
     // written; taken before the loop it would be out of date.
     _initOffset = _currentOffset = startFraming.Offset;
@@ -117,18 +124,18 @@
 
 void CameraMovement::OnCompleteTransition(UIState newState) {
     if (newState == UIState::Finish && _confettiVfx) _confettiVfx->SetActive(true);
-    if (newState == UIState::ActionPhase) {
-        // The pieces of a zoom in and back out, measured where the glide left the camera.
-        if (const engine::Node* target = _target.Get()) {
-            // The direction comes from the stored offset, the length from where the camera stands
-            // now. With _initOffset (0, 3, 4), a distance of 10 and _zoomDistance 2, the results
-            // are (0, 6, 8) and (0, 4.8, 6.4).
-            const engine::Vec3 direction = Normalized(_initOffset);
-            const float distance = glm::length(GetNode().Position() - target->Position());
-            _initOffset = direction * distance;
-            _zoomInOffset = direction * (distance - _zoomDistance);
-        }
-    }
+    if (newState != UIState::ActionPhase) return;
+
+    // The pieces of a zoom in and back out, measured where the glide left the camera.
+    const engine::Node* target = _target.Get();
+    if (!target) return;
+    // The direction comes from the stored offset, the length from where the camera stands now.
+    // With _initOffset (0, 3, 4), a distance of 10 and _zoomDistance 2, _initOffset becomes
+    // (0, 6, 8) and _zoomInOffset (0, 4.8, 6.4).
+    const float distance = glm::length(OffsetFrom(*target, GetNode().Position()));
+    // _zoomInOffset goes first: both take their direction from _initOffset as it was stored.
+    _zoomInOffset = WithLength(_initOffset, distance - _zoomDistance);
+    _initOffset = WithLength(_initOffset, distance);
 }
 
 void CameraMovement::OnLateUpdate() {
@@ -145,14 +152,15 @@
 
 void CameraMovement::Zoom(float distance) {
     if (!_isZoomActive) return;
-    // Two zoom routines would overwrite each other's _currentOffset, so the earlier one is stopped
-    // and the new one starts from the offset reached so far.
-    if (_coroutine) StopRoutine(_coroutine);
+    // Two zoom routines would overwrite each other's _currentOffset, so ZoomInAndOut stops the
+    // earlier one and the new one starts from the offset reached so far.
+    ZoomInAndOut();
     engine::Trace::Instance().Event("zoom", {{"distance", distance}});
     _coroutine = StartRoutine(Co_Zoom(distance));
 }
 
 void CameraMovement::ZoomInAndOut() {
+    // Only stops the routine: _currentOffset keeps the value the zoom has reached.
     if (_coroutine) StopRoutine(_coroutine);
 }
 
@@ -160,13 +168,11 @@
     // Without a followed node there is no distance to change.
     const engine::Node* target = _target.Get();
     if (!target) co_return;
-    const engine::Vec3 toCamera = GetNode().Position() - target->Position();
-    const engine::Vec3 direction = Normalized(toCamera);
-    const float d = glm::length(toCamera);
+    const engine::Vec3 toCamera = OffsetFrom(*target, GetNode().Position());
     const engine::Vec3 start = _currentOffset;
     // Only the length changes, not the direction: at distance 10, an argument of -2 aims for
     // length 8 and an argument of 3 for length 13.
-    const engine::Vec3 destination = direction * (d + distance);
+    const engine::Vec3 destination = WithLength(toCamera, glm::length(toCamera) + distance);
     float elapsed = 0;
     // A _zoomTime of zero skips the loop, so the division below never has a zero divisor.
     while (elapsed < _zoomTime) {
